The integration test for the DTM information runs the module from just one awkward folder name, which holds an ampersand, angle brackets and double quotes. A folder name that already reads like escaped XML, such as one holding "&amp;amp;" or "&amp;lt;", is not tried, and neither is one with an apostrophe. Escaping can go wrong for those names while the present test still passes, and the frame would then look for the icon in the wrong folder. Please cover both kinds of name with the same checks, keep the present case, and show the document when the checker rejects it.

The test copies the built module into a folder under the temporary directory, registers the copy and reads the DTM information through IDtmInformation. It then checks that the document is valid and that the icon path names the folder. The folder name is fixed inside the test body: with a process id of 123 it is k7140 & <info> "123". The header comment promises a correct icon path whatever characters the folder's name holds, yet this one name is the only evidence for that promise.

The name covers the characters that plainly need escaping, but it holds no text that looks like an entity reference. That leaves one kind of mistake unnoticed: escaping that leaves an ampersand alone when a reference seems to follow it. In the present name a space follows the ampersand, so such escaping still produces the right document and the test passes. The apostrophe is missing as well, and it matters if an attribute value is ever written between single quotes.

Take a folder named k7140 &amp;amp; &amp;lt;info&amp;gt; 123. Correct escaping turns each of its three ampersands into a reference of its own, so the attribute in the document holds k7140 &amp;amp;amp; &amp;amp;lt;info&amp;amp;gt; 123, and parsing gives the folder name back. Escaping that skips existing references writes the name as it stands, and parsing gives k7140 & <info> 123. That document is still well-formed, so the checker probably accepts it, and only the comparison of the icon path exposes the fault. The present test cannot fail in this way, because it never uses such a name.

The second new name is k7140 operator's info 123. Between double quotes the apostrophe may stand as it is, and between single quotes it has to be escaped. The test should not prescribe which form the module chooses. It should require only that the document is valid and that the path read back contains the apostrophe, and the existing checks already express exactly that.

Since every name needs the same steps and the same checks, I move the body into ExpectValidInformationFrom, which takes the complete folder name. It returns void, so the ASSERT macros keep working inside it: a fatal failure leaves the function, and each test does nothing after the call. The markup case keeps its test name and its exact folder name, including the process id between the double quotes. For that reason the caller supplies the whole name instead of having the function append the process id.

A value-parameterized test looks like the natural tool here, but it clashes with ScopedRegistryFile. That class builds its file path from the suite name and the name of the running test, and googletest puts slashes into both for a parameterized test. The registry file would then lie in directories that nobody creates, and registration would probably fail. Three plain tests avoid this, and I record the reason in a comment so that nobody folds them together later.

I also considered a loop over the names inside one test. It would be shorter, but all the names would share one test name, and a fatal failure for one name could easily keep the later ones from running. Separate tests give each name its own registry file and its own result. The folder names differ from one another, so the tests can run in one process, where the process id is the same for all of them. The process id still keeps separate processes apart.

With several names in play, a bare parse error says little about the cause. The checker's expectation therefore also prints the document when it fails, converted with WideToUtf8 from the code page header that the test already uses for Utf8ToWide. The raw text shows how the folder name was written, which is the first thing anyone would look at. A passing run prints nothing extra, and the expected value remains an empty error text.

The comment above the path comparison needs care, because it describes the text as read back unescaped and gives only the markup name as its example. For the new name, "unescaped" could be taken to mean that the folder's own &amp;amp; turns into an ampersand. I reword it to say that only the document's own escaping is undone, and I use a name with a reference as the example. The comparison itself stays as it is: it is built from the folder path, so it already expects the right text for each of the three names.

@@ -1,5 +1,6 @@
 // The DTM information of the built module names its icon in the module's own folder, whatever
-// characters the folder's name holds, and stays valid at the frame.
+// characters the folder's name holds, and stays valid at the frame. Each test runs the module from
+// a folder whose name is awkward in XML in its own way.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,15 +22,18 @@
 
 namespace fs = std::filesystem;
 
-// The module is run from a copy in a folder whose name needs escaping in XML. The information must
-// still pass the document checker, and the icon path read back from it must name that folder.
-TEST(InformationOfTheModule, AFolderNamedWithMarkupGivesAValidDocumentAndItsIconPath)
+// Runs the module from a copy in a temporary folder of the given name. The information must pass
+// the document checker, and the icon path read back from it must name that folder character for
+// character. The caller puts the process id into the name, which keeps runs that happen at the
+// same time in different folders.
+//
+// Plain tests call this rather than one value-parameterized test: the registry file is named after
+// the running test, and the slashes in a parameterized test's name would put that file in a folder
+// that does not exist.
+void ExpectValidInformationFrom(const std::string& folderName)
 {
     ScopedRegistryFile registry;
-    // The name holds an ampersand, angle brackets and double quotes, all of which must be escaped
-    // in the XML. The process id keeps runs that happen at the same time in different folders.
-    const fs::path folder =
-        fs::path(::testing::TempDir()) / ("k7140 & <info> \"" + std::to_string(::getpid()) + "\"");
+    const fs::path folder = fs::path(::testing::TempDir()) / folderName;
     fs::create_directories(folder);
     const fs::path built(frame::ModulePath());
     // Running a copy from this folder makes the module's own location, and with it the icon path,
@@ -44,8 +48,9 @@
         ScopedBstr information;
         ASSERT_EQ(dtm.As<IDtmInformation>()->GetInformation(information.Receive()), S_OK);
         frame::DocumentChecker checker;
-        // An empty error text means the checker found nothing wrong with the document.
-        EXPECT_EQ(checker.Check(information.View()).ErrorText(), "");
+        // An empty error text means the checker found nothing wrong with the document. Otherwise the
+        // document is shown, since its text tells how the folder's name was escaped.
+        EXPECT_EQ(checker.Check(information.View()).ErrorText(), "") << WideToUtf8(information.View());
 
         ComPtr<IXMLDOMDocument2> document;
         CreateDOMDocument(IID_PPV_ARGS(document.GetAddressOf()));
@@ -62,9 +67,9 @@
         ASSERT_NE(icon, nullptr);
         ScopedBstr path;
         icon->get_text(path.Receive());
-        // The text is read back unescaped, with a forward slash after the folder and backslashes
-        // below it. With a process id of 123 it would read ".../k7140 & <info>
-        // \"123\"/Documents\\K7140PaDtm.ico".
+        // The text is read back with the document's own escaping undone and nothing more, with a
+        // forward slash after the folder and a backslash below it. For a folder named
+        // "k7140 &amp; 123" it would read ".../k7140 &amp; 123/Documents\\K7140PaDtm.ico".
         EXPECT_EQ(std::u16string(path.View()), Utf8ToWide(folder.string() + "/") + u"Documents\\K7140PaDtm.ico");
         session.UnregisterModule();
     }
@@ -74,4 +79,23 @@
     fs::remove_all(folder);
 }
 
+// An ampersand, angle brackets and double quotes, all of which must be escaped in the XML.
+TEST(InformationOfTheModule, AFolderNamedWithMarkupGivesAValidDocumentAndItsIconPath)
+{
+    ExpectValidInformationFrom("k7140 & <info> \"" + std::to_string(::getpid()) + "\"");
+}
+
+// A name that already reads like escaped text. Its ampersands must be escaped all the same, or the
+// icon path would come back with "& <info>" and name another folder.
+TEST(InformationOfTheModule, AFolderNamedWithEntityReferencesKeepsThemInItsIconPath)
+{
+    ExpectValidInformationFrom("k7140 &amp; &lt;info&gt; " + std::to_string(::getpid()));
+}
+
+// An apostrophe, which would end an attribute value written between single quotes.
+TEST(InformationOfTheModule, AFolderNamedWithAnApostropheGivesAValidDocumentAndItsIconPath)
+{
+    ExpectValidInformationFrom("k7140 operator's info " + std::to_string(::getpid()));
+}
+
 }  // namespace
